Some checks in the run watch tests pass even when the step before them did nothing. A scripted reply that is never read, a block that is never recorded as sent and a loader 1 log line that the watch misses all go unreported. In the silence setting cases, the row length check fails without naming the setting or quoting its text, and a wrong limit may print unreadably. These steps should fail with a message saying which one went wrong, and setting failures should identify their case. The existing expectations must still hold.

The weakness here is in how these tests report trouble. Several expectations say that something is not broken, or that it is broken in spite of an event, and those hold just as well when the event never took place. The tests then stay green while proving less than they claim.

The clearest case is `Reply`. It queues a byte at the scripted meter, reads it through the `WatchedPort`, and throws away the result of `Read`. The check that follows expects the silence rule to be broken at `quietSince + 4001ms`, to show that an ignored byte does not keep a run alive. If `Read` returns 0, the byte never reaches the watched port and the check still passes. I want `Reply` to require a count of 1 and then to require that `LastReply()` equals the byte sent. For `'\x80'` a failed read passes unnoticed today, whereas the new assertion stops with "the reply was not read".

That assertion is only fair if the port is open. The serial port interface allows `Read` to return 0 on a port that is not open, and the fixture constructor only attaches the port. I therefore open it at the start of the one test that exchanges bytes, and assert that this worked. I prefer that to opening it in the fixture, because opening also counts as activity by the updater, and the other two tests of the silence rule measure from the port's last activity. Leaving their starting state alone avoids shifting those moments by accident. In this test the open comes before `quietSince` is taken, so the silence is still counted from the right point.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a reply that was never read. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment states both requirements, the open port and the wrapped call.

The block written later has the same problem in a subtler form. Suppose the write is not recorded and `LastSent()` stays 0.2 ms behind `RunHeard()`. Then `LastSent() + 4s` lies 3999.8 ms after the reply and is not broken, while `LastSent() + 4001ms` lies 4000.8 ms after it and is broken. Both present checks pass, although they were meant to follow the block. Requiring the full 8 bytes from `Write`, and then `LastSent()` no earlier than `RunHeard()`, closes that gap. The clock is steady, so a recorded write cannot come out earlier than the reply noted before it.

Two more checks depend on the watch having taken the loader 1 log line, because neither the silence rule nor the run limit applies before it. With a limit of zero, `SilenceBroken(Later(24h))` is false whether the zero switched the rule off or the line was missed. The same ambiguity affects the final "no limit" check of `RunTooLong`. Asserting `RunStage::Loader1` first separates the two causes. For the zero limit I also add a counterpart: with the limit set to 1 s, the same 24 hours must break the rule, which shows that the zero alone made the difference.

The silence setting cases have a different fault: they do fail, but they explain too little. The 39-byte check says only "one row of the window's log", so a text of 41 bytes gives two numbers and no hint of which value produced it. Comparing `setting.limit` directly may also print raw bytes, depending on whether the standard library can stream a duration. Comparing the millisecond counts is the same comparison, since both sides are `std::chrono::milliseconds`, and 30 s simply reads as 30000. A shared name such as "silence=soon please" or "no silence key" then goes into all three messages, and the length check also quotes the problem text.

No expected value changes: the limits, the problem texts and the bound of 39 stay as they are. A scoped trace around the loop body would also name the case, but it would still leave the overlong text unquoted, and the direct messages are closer to how these tests already label their checks. The new assertions rest on what the port and the watch already promise, so they should pass with the program as it stands.

@@ -40,13 +40,15 @@
     port = std::make_unique<WatchedPort>(std::move(inner));
     watch.Attach(port.get(), &app);
   }
-  // The meter's one-byte reply, read by the worker.
+  // The meter's one-byte reply, read by the worker. The port must be open. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a reply that was not read ends the test.
   void Reply(char c) {
     // The byte is put in at the meter's end but read through the WatchedPort, so that the read
     // passes the port the watch follows.
     meter->Arrive(std::string(1, c));
     uint8_t byte = 0;
-    port->Read(&byte, 1, 0);
+    ASSERT_EQ(port->Read(&byte, 1, 0), 1u) << "the reply was not read";
+    ASSERT_EQ(port->LastReply(), static_cast<uint8_t>(c)) << "the watched port missed the reply";
   }
   void Log(const std::string& text) { watch.TakeStatus(STATUS_TEXT, 0, text); }
   // Times are counted from the port's last activity, so an hour of silence needs no waiting.
@@ -76,20 +78,25 @@
 // A meter that restarts mid-run at a crystal whose boot rate is not 115200 asks for loader 1 again
 // and again, garbled: bytes the run does not act on. They must not keep the run alive.
 TEST_F(Watch, OnlyTheUpdatersBytesAndTheRepliesItActsOnKeepARunAlive) {
+  // A port that is not open may read and write nothing, and the checks below would not notice.
+  ASSERT_TRUE(port->Open(1, "115200,N,8,1")) << "the scripted port did not open";
   watch.SetSilenceLimit(4s);
   watch.Begin();
   Log("1.Loading loader 1...");
   // Taken before the reply, so the ignored byte cannot shift the moment the silence is counted
   // from.
   const SteadyClock::time_point quietSince = port->LastSent();
-  Reply('\x80');
+  ASSERT_NO_FATAL_FAILURE(Reply('\x80'));
   EXPECT_TRUE(watch.SilenceBroken(quietSince + 4001ms)) << "a byte the run ignored";
   // This is how the worker reports a reply it acted on. From here the silence counts from
   // RunHeard, and after the write below from LastSent, the later of the two.
   app.NoteRunHeard();
   EXPECT_FALSE(watch.SilenceBroken(app.RunHeard() + 4s)) << "a reply the worker acted on";
   uint8_t block[8] = {};
-  port->Write(block, sizeof block);
+  ASSERT_EQ(port->Write(block, sizeof block), sizeof block) << "the block was not written";
+  // Without this, a write that was not recorded would pass: the time sent before lies less than
+  // the 1 ms of the last check behind the reply.
+  ASSERT_GE(port->LastSent(), app.RunHeard()) << "the watched port missed the block";
   EXPECT_FALSE(watch.SilenceBroken(port->LastSent() + 4s)) << "a block the updater sent";
   EXPECT_TRUE(watch.SilenceBroken(port->LastSent() + 4001ms));
 }
@@ -98,7 +105,12 @@
   watch.SetSilenceLimit(0s);
   watch.Begin();
   Log("1.Loading loader 1...");
-  EXPECT_FALSE(watch.SilenceBroken(Later(24h)));
+  // Before loader 1 no limit applies, so a missed log line would look like a rule switched off.
+  ASSERT_EQ(watch.Stage(), RunStage::Loader1) << "the watch missed the log line";
+  EXPECT_FALSE(watch.SilenceBroken(Later(24h))) << "a limit of zero";
+  // The same silence breaks any other limit: it was the zero that switched the rule off.
+  watch.SetSilenceLimit(1s);
+  EXPECT_TRUE(watch.SilenceBroken(Later(24h))) << "a limit of 1 s";
 }
 
 TEST_F(Watch, TheRunLimitCountsFromTheBootRequest) {
@@ -114,6 +126,8 @@
   // Begin without an argument means no limit, and the 10 s of the run before must not carry over.
   watch.Begin();
   Log("1.Loading loader 1...");
+  // A run still waiting for the meter is never too long, so the log line must have been taken.
+  ASSERT_EQ(watch.Stage(), RunStage::Loader1) << "the watch missed the log line";
   EXPECT_FALSE(watch.RunTooLong(SteadyClock::now() + 24h)) << "no limit";
 }
 
@@ -143,11 +157,14 @@
     const std::string file =
         dir.Write("QR7430.ini", c.value ? std::string("[UPDATE]\nsilence=") + c.value + "\n" : std::string("[COM]\n"));
     const SilenceSetting setting = SilenceSettingOf(file);
-    EXPECT_EQ(setting.limit, c.limit) << (c.value ? c.value : "missing");
-    EXPECT_EQ(setting.problem, c.problem) << (c.value ? c.value : "missing");
+    const std::string name = c.value ? std::string("silence=") + c.value : std::string("no silence key");
+    // Compared as counts, since a duration may be printed as raw bytes.
+    EXPECT_EQ(setting.limit.count(), c.limit.count()) << "limit in ms for " << name;
+    EXPECT_EQ(setting.problem, c.problem) << "problem text for " << name;
     // A text of 40 bytes would get an empty row after it, hence 39. The quoted value is cut for
     // this: "soon please" appears as "soon p", which makes 37 bytes.
-    EXPECT_LE(setting.problem.size(), 39u) << "one row of the window's log";
+    EXPECT_LE(setting.problem.size(), 39u)
+        << "more than one row of the window's log for " << name << ": \"" << setting.problem << "\"";
   }
 }
 
